When objects from picked files are loaded into new layers, the command itself gives no sign that it is busy, so a long read looks like a hang. Show the program's wait cursor while each object is being read into its layer. The pointer must be normal again while the projection question waits for an answer, and after a read that fails or throws.

The loop goes straight from the projection question to `ReadFileObjectToLayer`, and nothing at that point tells the user that work is under way. A large raster can keep that call busy for a while, and a file with many objects repeats it. The mouse pointer stays as it was, so the user cannot tell a slow read from a stuck program. The application facade already offers what is needed: `WaitCursor(1)` starts the wait cursor and `WaitCursor(0)` ends it.

The main decision is how long the cursor should stay on. Covering the whole load with one pair of calls is the obvious choice, but the question is asked inside the same loop, and a busy pointer over a dialog that waits for "Да" or "Нет" is misleading. I would then have to end the cursor before the dialog and start it again afterwards, with a separate path for cancelling. Starting it after the question block, once per object, avoids all of that. The pointer is switched back briefly between two objects, which should hardly be noticeable because the next read starts at once.

I put the two calls in a small class, `BusyCursor`, whose constructor starts the cursor and whose destructor ends it. A plain pair of calls would be fragile here. A failed read returns a negative index and leaves the pass through `continue`, and an exception leaves the function altogether. `LayerFromFileExecute` turns exceptions into false, so a cursor left on would stay on with no explanation. The destructor covers both exits as well as the normal end of the pass. The class cannot be copied, because a copy would end the cursor twice, and it does nothing when the application pointer is null.

Take a file with three objects where only the second differs in projection and the user answers "Нет". Today this loop makes no `WaitCursor` call for any of them. With the change, the application receives 1, 0 for the first object, then the question appears with the cursor ended, then 1, 0 and 1, 0 follow for the other two. If the user cancels at the second object instead, the loop breaks before a new `BusyCursor` exists, so the calls are just 1, 0. If the first read returns -1, the sequence for that object is still 1, 0.

The read may itself show a message, for instance when memory is short. The busy pointer would then probably lie over that box, which remains usable; whether this happens still has to be checked. A test should use an application object that records its `WaitCursor` calls. It should check that the calls are balanced after a good read, after a negative index and after a throwing read, and that the cursor is off at the moment the question runs. Layer indices, history recording and the question itself do not depend on the cursor.

@@ -51,6 +51,30 @@
 }
 
 namespace {
+
+// Shows the application's wait cursor for as long as it lives. The destructor ends the cursor on
+// every way out, a failed object and an exception included: LayerFromFileExecute turns the
+// exception into false, and nobody would end the cursor after that. Does nothing without an
+// application.
+class BusyCursor {
+public:
+    explicit BusyCursor(Ckor_MainApp* app)
+        : m_app(app)
+    {
+        if (m_app)
+            m_app->WaitCursor(1);
+    }
+    ~BusyCursor()
+    {
+        if (m_app)
+            m_app->WaitCursor(0);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Ckor_MainApp* m_app;
+};
 
 // True only when both projections exist, both name a coordinate system and IsEqual tells them
 // apart.
@@ -117,6 +141,9 @@
                 transform = answer == CGeoCheckDialog::kYes;
                 forAll = ask.ForAll() != 0;
             }
+            // Begun after the question and ended with this object, so that the pointer is never
+            // busy while the next question waits for its answer.
+            const BusyCursor busy(app);
             const int index = layers->ReadFileObjectToLayer(file, i, -1, dialog.IsOpenEditMode(), 1);
             // A failed object left no layer: there is nothing to make editable or transform.
             if (index < 0)
